The partial-read test cuts version 2.11 and compact files at one arbitrary byte each, so it misses the spots where an off-by-one is likeliest. Wanted are cases for a 2.11 and a compact file that end right after a whole epoch, 2.11 and 3.04 files that end inside an epoch line, and a 3.04 file that lacks only the line end of an epoch's last line. The test's own count of whole epochs must also be right there: today it calls a compact file that ends on an epoch boundary incomplete. The existing cases must stay.

The rows in `cutFiles_data()` mostly choose a fraction of the bytes and cut there. For 3.04 there is also a cut on an epoch boundary, found by searching for a newline followed by `>`. That search cannot serve version 2 files, whose epoch lines have no such mark, and I would not rely on it for compact files either. So these two formats probably have no case that ends exactly where an epoch ends.

The boundary matters because `ReadStop` changes meaning there. If the text ends on it, the file counts as read to its end, `line` is 0 and `isCut()` is false. One byte earlier, the last line has no line end, and the reader's documentation says that the epoch holding it is left out. A few bytes later, an epoch line has begun but cannot be used. An off-by-one in the reader would show in these three places and might pass unnoticed at a random byte.

Before adding rows I have to look at the recount they are compared with, because two of its paths are wrong at exactly these spots. The first is in `recountCompact`. Its loop asks whether `line + size - 1 >= lines.size() - 1` and, if so, records an incomplete epoch. It never asks whether there is any text left for that epoch.

Take a compact text of 40 header lines and two whole epochs of 12 lines each, with every line terminated. Splitting at line ends gives 65 elements, the last one empty. After two epochs `line` is 64, and with a third size of 12 the test compares 75 with 64. The present code therefore sets `r.line` to 65, although nothing of a third epoch exists. With a check that `line` is the last index and that element is empty, the loop stops first: `r.line` stays 0 and two epochs are counted. The plain `recount` already stops in the same way when the text ends with a line end.

The second weak path is in `recount` itself. It passes an unterminated last line to `linesOf` and, when the answer is negative, breaks without setting `r.line`. A version 2 epoch line cut after 20 characters, such as ` 21  1  1  6 59 30.0`, has no satellite count yet. The version 2 callback probably reads that count as zero and derives a negative number of following lines from it. The recount would then report line 0, meaning no cut, for a file that plainly stops inside a line.

I could patch the version 2 callback to return zero in that case, but the fault is more general: an unterminated line cannot be trusted to announce anything. So `recount` uses 0 for `follow` when `cut` is true and does not call `linesOf` at all. Then `last` equals `i`, which is `lines.size() - 1`, and the existing branch sets `r.line` to `lines.size()`. If the cut text splits into 501 elements and the last one is those 20 characters, the result is line 501. An unterminated record line inside an epoch is not affected, because the loop meets it only through the epoch line before it.

To place a cut near a boundary I need the boundary as a byte offset for all three formats. The recount already walks whole epochs, so I let `Recount` also carry `lines`, the number of lines up to the end of the last whole epoch. Both counters set it when they step over an epoch. `afterLines` turns that number into an offset by applying `afterLine` repeatedly. Searching for epoch lines by pattern would need a separate rule per format, and in compact text a pattern may be ambiguous.

The new rows start from a fraction like the others, and the cut then moves back to the end of the last whole epoch before it. From there it stays put, goes back one byte, or goes forward 20 bytes. The choice between the three counters is needed twice now, once for placing the cut and once for the expectation, so it moves into the local `countIn`. That lambda recognises a compact file by its `.crx.gz` name rather than by `how`, because the compact boundary row has a different `how`. The existing 3.04 boundary row keeps its own search for `>`, which leaves one boundary case whose position does not depend on the recount.

I limit the row without the final line end to 3.04. There a satellite record begins with the satellite's name, so its last line is never empty. In version 2 a continuation line with only blank values might be empty, and dropping its line end would then leave a text that ends after a whole line, which is a different case. For a similar reason I add no compact row inside an epoch line: such a line may hold only differences, so I cannot be sure that 20 bytes stay within it.

Since the cuts are now computed, the test should confirm that each row really has the shape it names. `left` must end with a line end exactly when the row does not expect `a line`. The end of the last whole epoch must also coincide with the end of `left` exactly when `endsInside` is empty. If a wrong offset put a cut somewhere else, these checks would fail before the reader is blamed for it.

The final `isCut()` check compares `how` with the one boundary name, which would be wrong for the new boundary rows. The expectation follows from the data instead: a file is cut when its stream was cut or when it ends inside something. For the present rows this gives the same answers, since the 3.04 boundary row has an empty `endsInside` and is not compressed.

What the rows should pin down is the number of epochs kept, the stop line and the `endsInside` text at each boundary, along with the value comparison that follows for every row. The expected texts are the ones already in use, `a line` or nothing, so I do not guess at other wording. The reader's documentation supports each expectation, but the new rows still have to be run against the shared files to confirm it.

@@ -40,6 +40,8 @@
 {
     int epochs = 0;
     qint64 line = 0;
+    // Lines up to the end of the last whole epoch, the header's included.
+    int lines = 0;
 };
 
 // Plain text after the header. An epoch is whole when all the lines it
@@ -63,7 +65,9 @@
         if (cut && lines[i].isEmpty())
             break; // the text ends with a line end
         bool data = false;
-        const int follow = linesOf(lines[i], &data);
+        // An epoch line without its end may lack the count of what follows:
+        // its epoch is incomplete whatever it says.
+        const int follow = cut ? 0 : linesOf(lines[i], &data);
         if (follow < 0)
             break;
         const int last = i + follow; // index of the epoch's last line
@@ -73,6 +77,7 @@
         }
         r.epochs += data ? 1 : 0;
         i = last + 1;
+        r.lines = i;
     }
     return r;
 }
@@ -120,12 +125,15 @@
     ++line; // 0-based index of the first epoch line
     Recount r;
     for (int size : sizes) {
+        if (line == lines.size() - 1 && lines[line].isEmpty())
+            break; // the text ends with a line end
         if (line + size - 1 >= lines.size() - 1) {
             r.line = std::min(line + size - 1, int(lines.size()) - 1) + 1;
             break;
         }
         ++r.epochs;
         line += size;
+        r.lines = line;
     }
     return r;
 }
@@ -134,6 +142,15 @@
 int afterLine(const QByteArray& text, int at)
 {
     return int(text.indexOf('\n', at)) + 1;
+}
+
+// The byte after the first \a count lines of a text that has that many.
+int afterLines(const QByteArray& text, int count)
+{
+    int at = 0;
+    for (; count > 0; --count)
+        at = afterLine(text, at);
+    return at;
 }
 
 bool sameOrBothNaN(double a, double b)
@@ -174,6 +191,20 @@
     QTest::newRow("gzip stream cut")
         << "gzip" << rnx << rnx << 0.3 << QStringLiteral("a line");
     QTest::newRow(".Z stream cut") << "Z" << rnx << rnx << 0.5 << QStringLiteral("a line");
+    // Cuts at the end of a whole epoch, one byte before it, and inside the
+    // epoch line that follows it.
+    QTest::newRow("plain 3.04 without the last line end of an epoch")
+        << "epoch end less one" << rnx << rnx << 0.4 << QStringLiteral("a line");
+    QTest::newRow("plain 3.04 inside an epoch line")
+        << "epoch line" << rnx << rnx << 0.4 << QStringLiteral("a line");
+    QTest::newRow("plain 2.11 after a whole epoch")
+        << "epoch end" << QStringLiteral("delf0010.21o.gz") << QStringLiteral("delf0010.21o.gz")
+        << 0.3 << QString();
+    QTest::newRow("plain 2.11 inside an epoch line")
+        << "epoch line" << QStringLiteral("delf0010.21o.gz") << QStringLiteral("delf0010.21o.gz")
+        << 0.3 << QStringLiteral("a line");
+    QTest::newRow("compact 3.0 after a whole epoch")
+        << "epoch end" << Gras + QStringLiteral(".crx.gz") << rnx << 0.6 << QString();
 }
 
 void tst_PartialRead::cutFiles()
@@ -191,6 +222,13 @@
     const bool v2 = file.startsWith(QLatin1String("delf"));
     const int v2Types = v2 ? field(plain.mid(plain.indexOf("# / TYPES OF OBSERV") - 60), 0, 6)
                            : 0;
+
+    const bool compact = file.endsWith(QLatin1String(".crx.gz"));
+    auto countIn = [&](const QByteArray& part) {
+        return compact ? recountCompact(part, plain)
+               : v2    ? recountV2(part, v2Types)
+                       : recountV3(part);
+    };
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -224,6 +262,13 @@
                 cut = afterLine(text, cut);
         } else if (how == QLatin1String("plain epoch end")) {
             cut = int(text.indexOf("\n>", cut)) + 1;
+        } else if (how.startsWith(QLatin1String("epoch"))) {
+            // Back to the end of the last whole epoch, then off it as asked.
+            cut = afterLines(text, countIn(text.left(cut)).lines);
+            if (how == QLatin1String("epoch end less one"))
+                --cut; // all of the epoch but its last line end
+            else if (how == QLatin1String("epoch line"))
+                cut += 20; // inside the time, before the satellite count
         }
         left = text.left(cut);
         QVERIFY(writeFile(path, left));
@@ -231,9 +276,11 @@
     QVERIFY(text.startsWith(left));
     QVERIFY(left.size() < text.size());
 
-    const Recount expected = how == QLatin1String("compact") ? recountCompact(left, plain)
-                             : v2 ? recountV2(left, v2Types)
-                                  : recountV3(left);
+    const Recount expected = countIn(left);
+    // The cut is where the row says: inside a line or after one, and at the
+    // end of a whole epoch only when nothing is left open.
+    QCOMPARE(left.endsWith('\n'), endsInside != QLatin1String("a line"));
+    QCOMPARE(afterLines(left, expected.lines) == left.size(), endsInside.isEmpty());
     QVERIFY(expected.epochs > 10);
     QString error;
     const auto source = RinexReader::readFile(path, &error);
@@ -248,7 +295,7 @@
         QCOMPARE(stop.line, qint64(left.count('\n')) + 1);
     else
         QCOMPARE(stop.line, expected.line);
-    QCOMPARE(stop.isCut(), how != QLatin1String("plain epoch end"));
+    QCOMPARE(stop.isCut(), streamCut || !endsInside.isEmpty());
 
     // What is kept is what the whole file holds for those epochs.
     const auto full = RinexReader::readText(plain, QStringLiteral("whole"), &error);
